The exit-order tests cover a request that outlives the endpoint's shutdown, but not the same situation in the quick-edit worker. `ShellWorkers` promises that unfinished work in either service keeps that service and the runner alive, so a change that honoured only the endpoint's answer would go unnoticed. Please cover the quick-edit worker with work still running next to an endpoint that stops cleanly, and also both services with work still running at once. Services with unfinished work should be easy to recognise where the tests set them up. The existing expectations must stay as they are.

The present case for a straggling request builds a runner and an endpoint, and the endpoint is constructed with `nullptr, false` as its last two arguments. The `false` is what its `shutdown()` returns, meaning that work of it still runs. After `stopAll()` and the end of the inner scope, the log must be exactly "endpoint stopped", "runner stopped". That fixes the rule for the endpoint: both services are stopped and neither is deleted.

The contract of `ShellWorkers` is wider than that. It says that when the quick-edit worker or the endpoint reports work still running, that service and the runner are stopped but never deleted. The quick-edit worker uploads through the runner, so an upload that outlives its shutdown needs the runner just as much as a late request does. If `stopAll()` looked only at the endpoint's answer before deleting the runner, the straggling-endpoint case would still pass, and the process could end with an upload touching a deleted object.

The first missing case is therefore a quick-edit worker that reports unfinished work while the endpoint stops cleanly. With those inputs the new expectation is "quick edit stopped", "endpoint stopped", "endpoint deleted", "runner stopped". The third entry matters as much as the missing "runner deleted": the contract keeps the service that has unfinished work and the runner, and the endpoint is neither of these. An implementation that stopped deleting anything after the first straggler would lose "endpoint deleted" and fail. One that ignored the quick-edit answer would append "runner deleted" and fail too.

The second case has unfinished work in both services, and it expects "quick edit stopped", "endpoint stopped", "runner stopped". It guards against a different mistake, namely joining the two answers with a short-circuiting `&&`. With such a condition, a `false` from the quick-edit worker would skip the endpoint's shutdown altogether, and its threads would keep accepting work during exit. The exact list shows that every service is still asked to stop, in the usual order, even when nothing may be deleted.

I want these setups to be readable, and `nullptr, false` at the end of a constructor call says little about what is being simulated. Two more cases would repeat that pair three more times. A small function, `stragglingService`, takes the name and the log and returns a `RecordingService` with those arguments filled in, and its comment says what the result stands for. I prefer this to replacing the boolean with an enum, because the constructor can stay as it is. The present straggling-endpoint case uses the function as well, with the same arguments as before, so its log and its expectation do not change.

The function passes `nullptr` for the callback, which becomes an empty `std::function`. The include list around `<memory>`, `<string>` and `<vector>` does not name `<functional>`, so that type probably arrives through another header today. Since the new function relies on the same parameter, I include the header directly. The return type is `std::unique_ptr<RecordingService>`, which converts to the `std::unique_ptr<ShellService>` that the setters take.

Both new cases compare the log after the inner scope has closed, as the present one does. That is important because the destructor of `ShellWorkers` is another chance to delete a kept service or to shut it down a second time. A comparison made right after `stopAll()` would miss a late "runner deleted" or a repeated "runner stopped". The kept objects are deliberately never freed, so a leak checker may mention them, but the present straggling case already has that property by design.

The expected lists follow from the documented contract rather than from the body of `stopAll()`, so that body still has to be checked against them, above all for the clean endpoint being deleted before the runner is stopped. I compare whole lists instead of searching for single entries, because the order, the absence of deletions and the absence of repeated stops are all part of the promise. No production code needs to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
     std::function<void()> check_;
     bool clean_;
 };
+
+// A service whose shutdown reports work still running: an upload of the quick-edit worker, say, or
+// a request past the endpoint's time limit.
+std::unique_ptr<RecordingService> stragglingService(std::string name, std::shared_ptr<Log> log)
+{
+    return std::make_unique<RecordingService>(std::move(name), std::move(log), nullptr, false);
+}
 
 } // namespace
 
@@ -92,13 +100,41 @@
     EXPECT_EQ(*log, (Log{"runner stopped", "runner deleted"}));
 }
 
+TEST(ShellWorkers, AnUploadStillRunningInQuickEditKeepsTheRunnerButNotTheEndpoint)
+{
+    auto log = std::make_shared<Log>();
+    {
+        ShellWorkers workers;
+        workers.setRunner(std::make_unique<RecordingService>("runner", log));
+        workers.setEndpoint(std::make_unique<RecordingService>("endpoint", log));
+        workers.setQuickEdit(stragglingService("quick edit", log));
+        workers.stopAll();
+    }
+    EXPECT_EQ(*log, (Log{"quick edit stopped", "endpoint stopped", "endpoint deleted", "runner stopped"}))
+        << "the upload may still use quick edit and the runner; the endpoint has nothing left to do";
+}
+
+TEST(ShellWorkers, WorkStillRunningInQuickEditAndTheEndpointStopsAllAndDeletesNone)
+{
+    auto log = std::make_shared<Log>();
+    {
+        ShellWorkers workers;
+        workers.setRunner(std::make_unique<RecordingService>("runner", log));
+        workers.setEndpoint(stragglingService("endpoint", log));
+        workers.setQuickEdit(stragglingService("quick edit", log));
+        workers.stopAll();
+    }
+    EXPECT_EQ(*log, (Log{"quick edit stopped", "endpoint stopped", "runner stopped"}))
+        << "a straggler in the first service must not spare the others their shutdown";
+}
+
 TEST(ShellWorkers, ARequestStillRunningAfterTheEndpointsLimitKeepsTheRunnerAlive)
 {
     auto log = std::make_shared<Log>();
     {
         ShellWorkers workers;
         workers.setRunner(std::make_unique<RecordingService>("runner", log));
-        workers.setEndpoint(std::make_unique<RecordingService>("endpoint", log, nullptr, false));
+        workers.setEndpoint(stragglingService("endpoint", log));
         workers.stopAll();
     }
     EXPECT_EQ(*log, (Log{"endpoint stopped", "runner stopped"}))
